The HomeDir test puts USERPROFILE back by hand partway through, so a test that stops before that point leaves a made-up or missing profile folder for later tests in the process. The saved value should come back however the test ends, with its checks unchanged.

The HomeDir test changes process-wide state. It saves USERPROFILE, sets it to `D:\Users\Zoë`, checks the result, unsets the variable, calls `HomeDir()` again and then writes the saved value back with a separate call. That call is placed before the last two checks, and a comment explains why. The order protects against a failure in those checks, but not against an exit before the call. `ASSERT_TRUE` returns from the test body when it fails, so the restore is skipped if the second `SetEnvironmentVariableW` fails.

Suppose USERPROFILE is `C:\Users\me` at the start. If the unsetting call fails today, the test returns and the variable stays `D:\Users\Zoë` for whatever runs next in the process. If the second `HomeDir()` throws instead, the variable stays unset. With the restore in a destructor, both paths end with `C:\Users\me` again, as does the passing run. A failure of the first `SetEnvironmentVariableW` is harmless either way, because nothing has changed by then.

I prefer a small scope-bound class in the test file to moving the call again or turning the assertions into expectations. Moving the call cannot cover an early return, and weaker assertions would let the test carry on with the wrong environment. A fixture with `SetUp` and `TearDown` would also work, but only this test needs the restore, and a local object keeps it next to the code that changes the variable. The class handles USERPROFILE alone, since a general version would have no second user here. Copying is deleted so that the value is written back once.

The mapping of an empty saved value to `nullptr` has to stay, so a variable that was unset at the start is unset again afterwards. One order does change: the last two checks now run while USERPROFILE is still unset. `ASSERT_FALSE(profile.empty())` looks only at the string already returned, and `IsFolder(profile)` tests the attributes of that path, which probably does not depend on the variable. The comment about restoring before the assertions stops being true, so its reason moves to the class. The existing checks still pin down what `HomeDir()` returns, and I see no need for a new case.

@@ -37,6 +37,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Puts USERPROFILE back when it goes out of scope, so a test that stops early cannot leave a
+// changed value for later tests.
+class UserProfileRestorer {
+ public:
+  UserProfileRestorer() : saved_(Environment(L"USERPROFILE")) {}
+  ~UserProfileRestorer() {
+    SetEnvironmentVariableW(L"USERPROFILE", saved_.empty() ? nullptr : saved_.c_str());
+  }
+  UserProfileRestorer(const UserProfileRestorer&) = delete;
+  UserProfileRestorer& operator=(const UserProfileRestorer&) = delete;
+
+ private:
+  const std::wstring saved_;
+};
+
 // The system's answer, not ours: %ProgramData% names the common application data folder.
 TEST(AppPathsWindows, UserDataDirIsTheCommonApplicationDataFolder) {
   const std::string dir = UserDataDir();
@@ -53,14 +68,11 @@
 }
 
 TEST(AppPathsWindows, HomeDirIsUserProfileThenTheProfileFolder) {
-  const std::wstring saved = Environment(L"USERPROFILE");
+  const UserProfileRestorer restorer;
   ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", L"D:\\Users\\Zo\u00eb"));
   EXPECT_EQ(HomeDir(), "D:\\Users\\Zo\xc3\xab");
   ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", nullptr));
   const std::string profile = HomeDir();
-  // The saved value is put back before the assertions run, so a failure cannot leave USERPROFILE
-  // unset for later tests.
-  SetEnvironmentVariableW(L"USERPROFILE", saved.empty() ? nullptr : saved.c_str());
   ASSERT_FALSE(profile.empty());
   EXPECT_TRUE(IsFolder(profile)) << profile;
 }
